Rework how TStrings changes many lines at once. AddStrings, Assign and SetText read or split their input while they already change the list. As a result, adding a non-empty list to itself never finishes, Assign has emptied the target before a failing source is read, and an exception on the way leaves BeginUpdate without its EndUpdate. The input should be complete before the list changes, and the update should always be closed. Assign should announce one update instead of two nested ones. Loading and saving should share one definition of the byte-order marks, with line splitting and file contents unchanged.

AddStrings, Assign and SetText share one weakness: they produce their input and change the list in the same pass. AddStrings calls other.Get(i) and Add in one loop, Assign clears the list before it reads anything from the source, and SetText clears the list and then adds each line as soon as it finds a break. All three also pair BeginUpdate and EndUpdate by hand, so the closing call runs only if nothing in between throws.

The clearest failure is a list added to itself. The loop condition in AddStrings reads other.Count() on each pass, and when other is the same object, each Add raises that count by one. Take a list holding "a" and "b". At i = 0 the count is 2 and "a" is appended, at i = 1 the count is 3 and "b" is appended, and at i = 2 the count is 4. The index never catches up, so the loop runs until something else fails, most likely memory. With the lines copied first, the same call appends exactly two lines and the list holds "a", "b", "a", "b".

Assign guards against the same object, but it has a different problem. If Get on the source throws, the target has already been cleared and holds only the lines copied so far. The old content is lost although the fault lies entirely on the reading side. Copying the source before Clear means that such an exception leaves the target as it was, and its update is not even opened.

The missing EndUpdate does no harm in a plain TStrings, because both update methods are empty there. They are virtual, though, so a descendant can give them a meaning. Probably a list attached to a control uses them to suspend redrawing, and an exception between the two calls would then leave that control frozen. The header already has ScopedStringsUpdate for this purpose: it calls BeginUpdate in its constructor and EndUpdate in its destructor. Using it is better than a try block in each method, which would repeat the closing call on two paths.

I therefore split the work into two stages. Small functions in an unnamed namespace turn a source list, a string or a file's bytes into a finished value, and two more apply finished lines to a TStrings. addLines only appends, while replaceLines opens the scoped update, clears the target and then appends. SetText and Assign both come down to replaceLines with a different supplier of lines. The helpers need only public members of TStrings, so the class declaration stays as it is.

One alternative for AddStrings is to read Count() once before the loop. That would end the endless loop, but the method would still be reading the source while it changes the target, and Assign would still clear before reading. A copy solves both with the same function. copyLines keeps asking for Count() on each pass, which is safe because nothing is added to the source during the copy. I do not reserve space from that count, since a descendant could conceivably answer with an odd value and a plain loop tolerates that.

The cost is memory. While a bulk operation runs, the lines exist once in the vector and once more in the target as it fills. For the text files such lists usually hold, I consider this acceptable. It also matches what loading does already, since LoadFromFile holds the whole file and the whole decoded string before it calls SetText.

The guard in Assign stays, but its reason changes. With the copy made first, assigning a list to itself would give the correct result, so the comment about Clear emptying the source would become false. The early return now saves a pointless clear and refill, and it keeps an update from being announced when nothing changes. Assign also stops going through AddStrings, which opened a second update inside its own. A descendant that counts these calls sees one pair where it saw two, which is also safer for one that does not count and resumes at the first EndUpdate.

The splitting rule has to stay exactly as it is, since SetText serves loading as well as direct callers. I rewrite it around find_first_of, which finds the next CR or LF from the start of the current line. If a CR LF pair stands there, the next line starts two positions later, otherwise one. The loop runs while start is below the size of the text, so a final break adds no empty line, and text after the last break still becomes a line.

For "a\r\n\nb", the present loop adds "a" at the CR in position 1, skips the LF in position 2, and sets start to 3. The LF there ends an empty line, start becomes 4, and "b" is added after the loop. The new function finds the break at 1, sees the pair and moves start to 3. It then finds a single LF at 3 and moves to 4, and there it finds no further break and takes "b". Both give "a", "" and "b". An empty string gives no lines in either form.

LoadFromFile and SaveToFile belong to the same rework because they hold the other conversions in the middle of file access. The marks are spelled separately for each direction: loading compares the bytes 0xFF and 0xFE one by one, while saving writes them as a string. I define each mark once and let decodeText and encodeText use the same two constants. They are constexpr arrays and not std::string objects, so they need no initialization at run time if some global object loads a list early.

Decoding keeps its results. A file with the bytes FF FE 41 00 0D has three bytes after the mark, which make one unit, 0x0041, and the odd last byte is dropped both before and after. A file shorter than a mark cannot match it, because compare clips the range to the bytes that exist and then finds the lengths unequal. Such a file is read as ANSI, as today. Saving still writes no mark for Ansi, and the error texts and exception types of both methods stay. LoadFromFile still goes through the virtual SetText, so a descendant's override continues to receive the text.

There are limits that I do not want to hide. If Add itself throws while SetText or Assign is filling the target, the list has already been cleared and holds only part of the new lines. The gain in that case is the closed update, and rolling the list back would call the same methods that have just failed. Also, EndUpdate now runs in a destructor, so an override that throws from it would terminate the program. Whether any descendant does that still has to be checked, though it seems unlikely.

Tests should pin down the self-append with two lines and its four-line result. A small TStrings descendant that counts update calls and can throw from Get or Add would cover the rest: after a throwing Get in Assign the target is unchanged, after a throwing Add the calls are balanced, and a normal Assign gives exactly one pair. The program's tests already split mixed breaks and compare the text after a save and a load, so they guard the splitting and the encodings. A file with an odd number of bytes after the UTF-16 mark would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Builds the text operations of a string list on a few virtual primitives and keeps the tree of
  * components that own one another. Loading decodes a file's bytes to one string and splits it into
- * lines through SetText; saving joins the lines through Text and encodes the result. TStringList
+ * lines through SetText; saving joins the lines through Text and encodes the result. An operation
+ * that sets or adds many lines collects them all before it changes the list. TStringList
  * supplies the primitives over a vector and checks indexes before touching it. A component
  * registers with its owner on construction and leaves it on destruction, so either of the two may
  * be deleted first.
@@ -11,6 +12,94 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The byte-order marks that LoadFromFile looks for and SaveToFile writes.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16Mark[] = "\xFF\xFE";
+
+// The length of mark when bytes begin with it, otherwise 0.
+size_t markLength(const std::string& bytes, const std::string& mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Two bytes make one unit, low byte first: 41 00 becomes 0x0041. An odd last byte is dropped.
+WideStdString decodeUtf16(const std::string& bytes, size_t start)
+{
+    WideStdString wide((bytes.size() - start) / 2, 0);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        auto low = static_cast<unsigned char>(bytes[start + 2 * i]);
+        auto high = static_cast<unsigned char>(bytes[start + 2 * i + 1]);
+        wide[i] = static_cast<WideChar>(low | (high << 8));
+    }
+    return wide;
+}
+
+std::string encodeUtf16(const WideStdString& wide)
+{
+    std::string bytes;
+    for (WideChar c : wide) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+UnicodeString decodeText(const std::string& bytes)
+{
+    if (size_t start = markLength(bytes, utf16Mark)) return UnicodeString(decodeUtf16(bytes, start));
+    if (size_t start = markLength(bytes, utf8Mark)) return UnicodeString::fromUtf8(bytes.substr(start));
+    return UnicodeString(AnsiString(bytes));
+}
+
+// Utf8 and Unicode begin with their mark; Ansi has none.
+std::string encodeText(const UnicodeString& text, TEncodingKind encoding)
+{
+    switch (encoding) {
+    case TEncodingKind::Ansi: return AnsiString(text).str();
+    case TEncodingKind::Utf8: return utf8Mark + text.toUtf8();
+    case TEncodingKind::Unicode: return utf16Mark + encodeUtf16(text.str());
+    }
+    return std::string();
+}
+
+std::vector<UnicodeString> splitLines(const WideStdString& s)
+{
+    std::vector<UnicodeString> lines;
+    size_t start = 0;
+    // start marks where the current line begins. "a\r\n\nb" gives "a", "" and "b": the CR LF at 1
+    // is one break and start becomes 3, where the next LF ends an empty line.
+    while (start < s.size()) {
+        size_t end = s.find_first_of(_D("\r\n"), start);
+        if (end == WideStdString::npos) end = s.size();
+        lines.push_back(UnicodeString(s.substr(start, end - start)));
+        start = end + (s.compare(end, 2, _D("\r\n")) == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+std::vector<UnicodeString> copyLines(const TStrings& source)
+{
+    std::vector<UnicodeString> lines;
+    for (int i = 0; i < source.Count(); ++i) lines.push_back(source.Get(i));
+    return lines;
+}
+
+void addLines(TStrings& target, const std::vector<UnicodeString>& lines)
+{
+    for (const UnicodeString& line : lines) target.Add(line);
+}
+
+void replaceLines(TStrings& target, const std::vector<UnicodeString>& lines)
+{
+    ScopedStringsUpdate update(target);
+    target.Clear();
+    addLines(target, lines);
+}
+
+}  // namespace
+
 int TStrings::Add(const UnicodeString& text)
 {
     int at = Count();
@@ -20,19 +109,18 @@
 
 void TStrings::AddStrings(const TStrings& other)
 {
-    BeginUpdate();
-    for (int i = 0; i < other.Count(); ++i) Add(other.Get(i));
-    EndUpdate();
+    // The copy is complete before the first Add, so a list can be added to itself.
+    std::vector<UnicodeString> lines = copyLines(other);
+    ScopedStringsUpdate update(*this);
+    addLines(*this, lines);
 }
 
 void TStrings::Assign(const TStrings& other)
 {
-    // Clear would empty the source before it is copied.
+    // Nothing would change, so no update is announced either.
     if (&other == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(other);
-    EndUpdate();
+    // The source is read before Clear; if that fails, the present lines stay.
+    replaceLines(*this, copyLines(other));
 }
 
 int TStrings::IndexOf(const UnicodeString& text) const
@@ -55,24 +143,7 @@
 
 void TStrings::SetText(const UnicodeString& text)
 {
-    BeginUpdate();
-    Clear();
-    const WideStdString& s = text.str();
-    size_t start = 0;
-    size_t i = 0;
-    // start marks where the current line begins. "a\r\n\nb" gives "a", "" and "b": the CR at 1
-    // takes the LF at 2 with it and start becomes 3, where the next LF ends an empty line.
-    while (i < s.size()) {
-        if (s[i] == _D('\r') || s[i] == _D('\n')) {
-            Add(UnicodeString(s.substr(start, i - start)));
-            if (s[i] == _D('\r') && i + 1 < s.size() && s[i + 1] == _D('\n')) ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < s.size()) Add(UnicodeString(s.substr(start)));
-    EndUpdate();
+    replaceLines(*this, splitLines(text.str()));
 }
 
 void TStrings::LoadFromFile(const UnicodeString& fileName)
@@ -81,40 +152,12 @@
     // Reading comes before SetText, so a failed open leaves the present lines as they were.
     if (!fileio::readAll(fileName, bytes))
         throw EFOpenError(_D("Cannot open file \"") + fileName + _D("\"."));
-    UnicodeString text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // Two bytes make one unit, low byte first: 41 00 becomes 0x0041. An odd last byte is
-        // dropped.
-        WideStdString wide((bytes.size() - 2) / 2, 0);
-        for (size_t i = 0; i < wide.size(); ++i)
-            wide[i] = static_cast<WideChar>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                            (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-        text = UnicodeString(std::move(wide));
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text = UnicodeString::fromUtf8(bytes.substr(3));
-    } else {
-        text = UnicodeString(AnsiString(bytes));
-    }
-    SetText(text);
+    SetText(decodeText(bytes));
 }
 
 void TStrings::SaveToFile(const UnicodeString& fileName, TEncodingKind encoding) const
 {
-    UnicodeString text = Text();
-    std::string bytes;
-    // Utf8 and Unicode write the mark that LoadFromFile looks for; Ansi writes none.
-    switch (encoding) {
-    case TEncodingKind::Ansi: bytes = AnsiString(text).str(); break;
-    case TEncodingKind::Utf8: bytes = "\xEF\xBB\xBF" + text.toUtf8(); break;
-    case TEncodingKind::Unicode:
-        bytes = "\xFF\xFE";
-        for (WideChar c : text.str()) {
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>((c >> 8) & 0xFF);
-        }
-        break;
-    }
-    if (!fileio::writeAll(fileName, bytes))
+    if (!fileio::writeAll(fileName, encodeText(Text(), encoding)))
         throw EFCreateError(_D("Cannot create file \"") + fileName + _D("\"."));
 }
 
